In the spectral pipeline benchmark, what a slice benchmark measures is hard to read. Its corrections are picked by a mode value and spread over several overlapping conditions in RunSlice, and benchmarks that use no table still pass a table size of 0. Each slice benchmark should state its own corrections where it is defined. Benchmark names, arguments, calibrations and skip messages must stay the same.

RunSlice takes a Corrections value, a TableCount and a Noisy flag, and works out the slice's calibration from them. Four separate conditions test Use: one for the degree 20 polynomial, shared by EtcPolynomial20 and EtcAndAicWithDark, one for the table, one for switching ETC on in every mode but None, and one for AIC and the dark spectrum. To learn what BM_SliceEtcAndAicWithDark times, I have to evaluate all four for its mode. TableCount matters only to EtcTable, so the other three benchmarks pass a meaningless 0. A further combination would need another enumerator and another look at every condition.

The modes have no purpose beyond carrying each benchmark's choice into RunSlice, so I drop the enum and let each benchmark hand over the set-up itself as a callable that receives the slice. RunSlice keeps what is really common: building the slice, turning auto-dark on, making the lamp frame and timing ProcessFrame. I considered having each benchmark build its own TCCDSlice and pass it by reference, but that repeats the geometry and the SetAutoDark call four times. A factory returning a configured slice would probably need the class to be movable, which I would rather not depend on here. A template parameter for the callable is enough, because the table benchmark needs to capture State for its entry count.

Three of the benchmarks switch ETC on and must skip with "no ETC calibration" when SetETCStatus does not return 1. I put that check in one small helper, SwitchEtcOn, so the message still exists once. BM_SliceNoCorrections passes an empty callable and therefore never calls SetETCStatus, just as the None mode avoids it today.

The order of calls on the slice has to survive, since the setters may depend on each other. With arguments {30, 1}, the present code calls RunSlice with EtcTable, 30 and true, which sets Polynomial(1), then Table(30), then the ETC status, and uses the noisy frame. The new BM_SliceEtcTable makes the same three calls in the same order, with range(0) giving 30 and range(1) giving true for Noisy. For BM_SliceEtcAndAicWithDark, both forms set Polynomial(20), switch ETC on, then set the 0.02 AIC coefficients and the dark spectrum of 40.0, on a frame without noise. If switching ETC on fails, the AIC and dark calls still follow the skip, as they do now.

The callable runs once, before the loop over State, so neither it nor the allocations in it enter the timed region, and the loop itself stays as it is. No separate test seems worthwhile for this. What is worth checking is that the file builds without unused-name warnings, and that the same benchmark names with the same table arguments still run without being skipped.

@@ -59,21 +59,15 @@
     return T;
 }
 
-enum Corrections { None, EtcPolynomial20, EtcTable, EtcAndAicWithDark };
+void SwitchEtcOn(benchmark::State &State, TCCDSlice &Slice) {
+    if (Slice.SetETCStatus(true) != 1) State.SkipWithError("no ETC calibration");
+}
 
-void RunSlice(benchmark::State &State, Corrections Use, int TableCount, bool Noisy) {
+// Times a slice on one lamp frame, after SetUp(Slice) gave it its corrections.
+template <class TSetUp> void RunSlice(benchmark::State &State, bool Noisy, TSetUp SetUp) {
     TCCDSlice Slice({0, 0, 1, Pixels}, Sensor);
     Slice.SetAutoDark(true);
-    if (Use == EtcPolynomial20 || Use == EtcAndAicWithDark) Slice.SetETCCalPara(Polynomial(20));
-    if (Use == EtcTable) {
-        Slice.SetETCCalPara(Polynomial(1));
-        Slice.SetETCCalData(Table(TableCount));
-    }
-    if (Use != None && Slice.SetETCStatus(true) != 1) State.SkipWithError("no ETC calibration");
-    if (Use == EtcAndAicWithDark) {
-        Slice.SetAICCalPara({true, 0, std::vector<double>(Pixels, 0.02)});
-        Slice.SetDarkData(std::vector<double>(Pixels, 40.0));
-    }
+    SetUp(Slice);
     const std::vector<double> Frame = LampFrame(Noisy);
     for (auto _ : State) {
         if (Slice.ProcessFrame(100000, 14, Frame, Pixels) != 1) {
@@ -84,15 +78,24 @@
     }
 }
 
-void BM_SliceNoCorrections(benchmark::State &State) { RunSlice(State, None, 0, false); }
+void BM_SliceNoCorrections(benchmark::State &State) { RunSlice(State, false, [](TCCDSlice &) {}); }
 BENCHMARK(BM_SliceNoCorrections)->Unit(benchmark::kMicrosecond);
 
-void BM_SliceEtcPolynomialDegree20(benchmark::State &State) { RunSlice(State, EtcPolynomial20, 0, false); }
+void BM_SliceEtcPolynomialDegree20(benchmark::State &State) {
+    RunSlice(State, false, [&](TCCDSlice &Slice) {
+        Slice.SetETCCalPara(Polynomial(20));
+        SwitchEtcOn(State, Slice);
+    });
+}
 BENCHMARK(BM_SliceEtcPolynomialDegree20)->Unit(benchmark::kMicrosecond);
 
 // Arguments: table entries, noisy spectrum.
 void BM_SliceEtcTable(benchmark::State &State) {
-    RunSlice(State, EtcTable, static_cast<int>(State.range(0)), State.range(1) != 0);
+    RunSlice(State, State.range(1) != 0, [&](TCCDSlice &Slice) {
+        Slice.SetETCCalPara(Polynomial(1));
+        Slice.SetETCCalData(Table(static_cast<int>(State.range(0))));
+        SwitchEtcOn(State, Slice);
+    });
 }
 BENCHMARK(BM_SliceEtcTable)
     ->Args({30, 0})
@@ -101,7 +104,14 @@
     ->Args({10000, 1})
     ->Unit(benchmark::kMicrosecond);
 
-void BM_SliceEtcAndAicWithDark(benchmark::State &State) { RunSlice(State, EtcAndAicWithDark, 0, false); }
+void BM_SliceEtcAndAicWithDark(benchmark::State &State) {
+    RunSlice(State, false, [&](TCCDSlice &Slice) {
+        Slice.SetETCCalPara(Polynomial(20));
+        SwitchEtcOn(State, Slice);
+        Slice.SetAICCalPara({true, 0, std::vector<double>(Pixels, 0.02)});
+        Slice.SetDarkData(std::vector<double>(Pixels, 40.0));
+    });
+}
 BENCHMARK(BM_SliceEtcAndAicWithDark)->Unit(benchmark::kMicrosecond);
 
 // The colour set of one frame: the spectrum on 360..830 nm, chromaticity
